A picture from snapshotScreen carries pixels but no marks, although each window's surface records the text and shapes drawn in it. Anyone who wants to know what text is on the screen, and where, has to take each window alone and work out its position and what covers it. The screen picture should carry the marks of the visible windows in its own pixel coordinates, back to front, with each box cut to the part inside the picture. A mark that one window in front covers completely should be absent. The pixels must stay as they are.

A Surface holds two things: its pixels, and a list of marks saying which text or shape was drawn in which box. The header describes the marks as a screen reader's off-screen model. When the screen is composed, only the first half survives. compose reads window.surface and writes into picture.pixels, and it never looks at source.marks. The loop that calls compose adds nothing else for an ordinary window, so the picture comes back with an empty marks list however much text it shows.

That is awkward because the picture of the whole screen is where the question "what can be read here, and where" arises most naturally. snapshotWindow does return the marks, since it copies the window's surface, but its comment says that this is not what shows on screen. A test or a host program that starts from there must add the window's position itself, and must also decide which windows in front hide which text. The composition loop already has the positions and the stacking order at hand, so the work belongs there.

A concrete case shows the gap. Take the area {100, 50, 500, 350}, which gives a picture of 400 by 300, and a visible window whose rect starts at (120, 80) with a surface of 200 by 100. Suppose its surface has a Text mark with the box {10, 30, 60, 46}. Today the glyphs are copied to the right pixels and picture.marks stays empty. With the change, the surface's place in the picture is {20, 30, 220, 130}, and the picture gets the same text with the box {30, 60, 80, 76}.

The pixels and the marks must land in the same place, so I want one calculation for both. At present compose works out window.rect.top + y - area.top for each row and the matching expression for each column. I move the constant part into placeInPicture, which returns the rectangle that the surface occupies in picture pixels, and compose then uses place.top + y and place.left + x. For ordinary coordinates the sums are the same, and the bounds tests that follow them are not touched, so the copied pixels do not change.

The marks get a function of their own, composeMarks, rather than more code inside compose. The pixel loop skips rows and columns one at a time, whereas marks are whole rectangles, and mixing the two would make both harder to follow. The loop in snapshotScreen calls composeMarks directly after compose, past the WS_VISIBLE check, so a hidden window contributes neither pixels nor marks.

Covering is the part that needs care. compose copies every surface pixel that falls inside the picture, with no transparency, so a window replaces whatever was behind it across its whole surface. Surface already has cover for this situation: something drawn over an area hides the marks wholly inside that area. I call it on the picture with the window's visible rectangle before appending the window's own marks. In the opposite order, the window would hide its own text.

Continuing the example, let a second window in front have its rect start at (110, 100) with a surface of 100 by 60. Its place is {10, 50, 110, 110}, and the box {30, 60, 80, 76} lies wholly inside it, so the first window's text leaves the list. If the second window covered only half of that box, the mark would stay with its full text and box. This is the rule that cover documents for a single surface, and I prefer to follow it rather than invent a finer one for the screen, such as splitting text or adding up several covering windows.

Boxes have to be clipped as well. A window may lie partly outside the area, and a mark's box may perhaps reach past the edge of its own surface. I therefore intersect each moved box with the part of the surface that lies inside the picture, which is exactly the region whose pixels compose copies. If the first window started at x = 90 instead, place.left would be -10, and a box running from 4 to 60 across would move to -6 to 50 and then be cut to 0 to 50. The text stays whole, because a mark has no position for each character that would allow it to be trimmed.

Clipping also makes covering correct at the edges. If a box kept its part outside the picture, a window in front could hide everything the picture shows of it and the mark would still survive, because the box would not be wholly inside that window. With clipped boxes, only the visible part counts. A box with nothing left after the intersection is dropped, and a window that does not touch the picture at all returns early, which also takes care of an empty picture.

The caret needs no handling of its own. It inverts pixels, and the text beneath it is still there to read, so the marks remain. I say this in the comment on invertCaret, because someone who knows that drawing over an area hides marks could otherwise expect the caret to do the same. The order of the list follows from the walk: marks of windows further back come first, and each window's marks keep the order in which they were drawn, which matches how Surface describes the list.

For callers, the signature and the pixels of snapshotScreen stay the same, and writePng is described as writing RGB pixels, so a saved picture should not change. The visible difference is that marks is now filled. Code that relied on it being empty would notice, though I think that is unlikely. Copying the texts costs a little time under the window lock, which is probably small next to copying every pixel.

A test should pin down a window at an offset in an area that does not start at the origin, checking the text and the exact box. It should also cover a mark wholly behind a front window, one only half behind it, a box cut by the picture's edge, and a hidden window. A last check with the caret shown over some text should find the mark still present.

@@ -1,6 +1,6 @@
 // The one fixed screen: its size and work area, the system metrics with
 // Windows' usual values at 96 dots per inch, and pictures of it composed
-// from the windows' surfaces.
+// from the windows' surfaces, pixels and marks both.
 #include "platform/posix/screen.h"
 #include "platform/posix/window_private.h"
 
@@ -24,19 +24,28 @@
     return TRUE;
 }
 
-// Copies the part of a window's surface that falls inside the picture.
+// Where a window's surface lies in a picture of area, in the picture's pixels. It may reach
+// outside the picture on any side, or lie beyond it altogether.
+RECT placeInPicture(const RECT &area, const posix::Window &window) {
+    LONG left = window.rect.left - area.left;
+    LONG top = window.rect.top - area.top;
+    return {left, top, left + window.surface.width, top + window.surface.height};
+}
+
+// Copies the pixels of a window's surface that fall inside the picture.
 void compose(posix::Surface &picture, const RECT &area, const posix::Window &window) {
     const posix::Surface &source = window.surface;
+    const RECT place = placeInPicture(area, window);
     for (LONG y = 0; y < source.height; ++y) {
-        // Surface row y lands on screen row window.rect.top + y, moved into picture coordinates by
-        // the area's top; rows above or below the picture are skipped whole.
-        LONG pictureY = window.rect.top + y - area.top;
+        // Surface row y lands y rows below the top of the surface's place; rows above or below the
+        // picture are skipped whole.
+        LONG pictureY = place.top + y;
         if (pictureY < 0 || pictureY >= picture.height)
             continue;
         for (LONG x = 0; x < source.width; ++x) {
             // Columns are clipped one pixel at a time, so a window partly off the left or right of
             // the area still draws its visible part.
-            LONG pictureX = window.rect.left + x - area.left;
+            LONG pictureX = place.left + x;
             if (pictureX >= 0 && pictureX < picture.width)
                 picture.pixels[size_t(pictureY) * size_t(picture.width) + size_t(pictureX)] =
                     source.at(x, y);
@@ -44,7 +53,32 @@
     }
 }
 
-// Inverts the caret's pixels, where they lie in its window's client area.
+// Carries a window's marks over to the picture, in the picture's pixels, and drops the marks of
+// the windows behind it that it hides.
+void composeMarks(posix::Surface &picture, const RECT &area, const posix::Window &window) {
+    const RECT place = placeInPicture(area, window);
+    // The part of the surface whose pixels the picture shows.
+    const RECT shown = posix::intersection(place, {0, 0, picture.width, picture.height});
+    if (posix::isEmpty(shown))
+        return;
+    // A window is opaque, so all of it counts as drawn over what is behind. This comes before its
+    // own marks are added, or it would hide them too. As in a single surface, a mark that is only
+    // partly covered stays.
+    picture.cover(shown);
+    for (const posix::Mark &mark : window.surface.marks) {
+        const RECT moved = {place.left + mark.box.left, place.top + mark.box.top,
+                            place.left + mark.box.right, place.top + mark.box.bottom};
+        // The box is cut to what shows, so that a window in front which covers all of the visible
+        // part hides the mark, whatever lies outside the picture. The text is kept whole.
+        const RECT box = posix::intersection(moved, shown);
+        if (posix::isEmpty(box))
+            continue;
+        picture.marks.push_back({mark.kind, box, mark.text});
+    }
+}
+
+// Inverts the caret's pixels, where they lie in its window's client area. The marks stay as they
+// are, since the text under the caret can still be read.
 void invertCaret(posix::Surface &picture, const RECT &area, const posix::Window &window,
                  const RECT &caret) {
     // The caret rectangle is in client coordinates, so it is moved by the client area's screen
@@ -132,6 +166,9 @@
         if (!(window.style & WS_VISIBLE))
             continue;
         compose(picture, area, window);
+        // The walk goes from back to front, so the marks of the windows behind are already in the
+        // picture and this window can hide them.
+        composeMarks(picture, area, window);
         // The caret is inverted right after its own window is drawn, so any window drawn later
         // still covers it.
         if (*at == caretWindow)
@@ -141,7 +178,8 @@
 }
 
 // Returns a copy of the window's own surface, not what shows on screen; an unknown handle gives an
-// empty Surface.
+// empty Surface. The marks are in the window's own pixels and include those that other windows
+// cover, unlike the marks snapshotScreen gives.
 Surface snapshotWindow(HWND handle) {
     std::lock_guard hold(windowLock());
     const Window *window = lockedWindow(handle);
